In a row-coded sprite, two rows can point at the same stored pixels. Brightness and recolouring then change those pixels once per row instead of once per command. One brightness step can move such a pixel two shades, and recolouring can put palette indices below 10 at the wrong shade. Each stored pixel should change once per command, however many rows share it, so that a lighter step followed by a darker one cancels out here as elsewhere. Sparkles must stay the same for a given seed.

Both adjustSpriteBrightness and recolourSprite hand a lambda to forEachSpritePixel and write the new index straight into the byte they receive. That walk goes row by row and follows each row's stored offset. In a row-coded sprite nothing stops two offsets from naming the same run, or one row from starting at a later run of another row. A shared byte is then visited once per row, and the second visit reads the result of the first.

Brightness shows this most clearly. Take a sprite of two rows that both point at one run holding index 50, which is ramp 3, shade 4. With delta +1, the present lambda writes 51 for the first row and 52 for the second, so one step moves the pixel two shades. Near the end of a ramp the damage stays: 56 becomes 57, and the second visit stops there because 58 is in ramp 4. A step down then gives 56 and 55, so one step up and one step down leave 55 where 56 was. If each byte changes once, the two steps give 57 and then 56.

Recolouring mostly hides the problem, because an index in the regular ramps lands on the same value when it is recoloured again: 50 sent to ramp 4 gives 62, and 62 gives 62. Indices below 10 are different, because shadeOfColour is negative for them. Index 5 sent to ramp 4 becomes 53, which counts as ramp 3, shade 7, and the second visit turns it into 65. The second protection check also looks at 53 instead of 5, so whether ramp 3 is protected decides the result. With one change per byte, the result is 53 in either case.

I put the rule in one file-local template, changeUnprotectedPixels, which both functions call. It keeps one flag per byte of the sprite's span, finds a pixel's position from its address within that span, and skips a byte it has already handled. It also takes over the isColourProtected check, which both lambdas carry today, so each operation is reduced to a function from old index to new index. For brightness, that function returns the old index when the step would leave the ramp, which is the present rule.

Changing forEachSpritePixel itself would be wrong. It promises a call for every drawn pixel with its column and row, and code that draws a sprite probably needs a shared run once per row. Comparing row offsets and skipping repeated ones would be cheaper, but it would miss a row that shares only the tail of another. Flags per byte cover both cases, at the price of one small allocation per sprite. Raw sprites go through the same path, but each of their bytes is visited at most once, so their results do not change.

Sparkles I leave alone on purpose. There, every visit to an unprotected pixel draws from std::rand, and the comment promises that a seed replays the same sparkles. Skipping repeated visits would shift every number drawn afterwards. A shared byte therefore keeps one draw per row, and I extend the comment to say so, because otherwise the difference from the other two operations would look like an oversight. The signatures also stay as they are, so the dialog and the command line call these functions as before.

A test should build a row-coded sprite of two rows with both offsets at 4 and a single one-pixel run after them. With 50 stored there, one step up must give 51. With 56, a step up and a step down must return to 56. Recolouring 5 to ramp 4 must give 53, both with no marks and with ramp 3 protected. A second sprite, whose second row starts at the last run of the first, would pin down the partial overlap.

@@ -2,17 +2,40 @@
 #include "preview/ColourOperations.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 #include "preview/SpriteWalk.h"
 
 namespace trellisor {
 
+namespace {
+
+// Replaces every unprotected pixel byte c of the sprite by newColour(c), each byte once.
+// Rows of a row-coded sprite may share bytes, wholly or in part; the walk visits such a
+// byte once per row, and a second change would start from the result of the first.
+template <class NewColour>
+void changeUnprotectedPixels(PathObject& obj, unsigned index, const ProtectedRamps& marks,
+                             NewColour&& newColour) {
+    const std::span<std::uint8_t> bytes = obj.spritePixels(index);
+    std::vector<bool> handled(bytes.size());
+    forEachSpritePixel(obj, index, SpriteFormats::RawAndRowCoded, [&](int, int, std::uint8_t& c) {
+        const std::size_t at = std::size_t(&c - bytes.data());
+        if (handled[at]) return;
+        handled[at] = true;
+        if (!isColourProtected(marks, c)) c = newColour(c);
+    });
+}
+
+}  // namespace
+
 void adjustSpriteBrightness(PathObject& obj, unsigned index, int delta, const ProtectedRamps& marks) {
-    forEachSpritePixel(obj, index, SpriteFormats::RawAndRowCoded, [&](int, int, std::uint8_t& c) {
+    changeUnprotectedPixels(obj, index, marks, [&](std::uint8_t c) {
         const std::uint8_t n = std::uint8_t((c + delta) & 0xFF);
         // Staying in the same ramp keeps the lightest and darkest shades where they are.
-        if (rampOfColour(c) == rampOfColour(n) && !isColourProtected(marks, c)) c = n;
+        return rampOfColour(c) == rampOfColour(n) ? n : c;
     });
 }
 
@@ -27,9 +50,7 @@
 }
 
 void recolourSprite(PathObject& obj, unsigned index, std::uint8_t ramp, const ProtectedRamps& marks) {
-    forEachSpritePixel(obj, index, SpriteFormats::RawAndRowCoded, [&](int, int, std::uint8_t& c) {
-        if (!isColourProtected(marks, c)) c = recolourIndex(c, ramp);
-    });
+    changeUnprotectedPixels(obj, index, marks, [&](std::uint8_t c) { return recolourIndex(c, ramp); });
 }
 
 void recolourPage(PathObject& obj, int page, std::uint8_t ramp, const ProtectedRamps& marks) {
@@ -50,7 +71,8 @@
         forEachSpritePixel(obj, unsigned(i), SpriteFormats::RowCodedOnly, [&](int, int, std::uint8_t& c) {
             if (isColourProtected(marks, c)) return;
             // The second number is drawn only for a pixel that sparkles, so a seed
-            // replays the same sparkles.
+            // replays the same sparkles. A byte that rows share draws once for each of
+            // them: skipping the repeat would shift every number drawn after it.
             if (std::rand() % 100 == 42) c = std::uint8_t(231 + std::rand() % 10);
         });
     }
